MakeFolders cannot make a folder on a network share. Given `\\server\share\home\tokinoe\`, it tries to make `\\server` and throws, so a user whose `%APPDATA%` is redirected to a share gets no data folder. Drive paths written as `\\?\C:\...` fail in the same way. It also throws when the wanted folder is there already but one of its parents may not be examined by the user.

Folders on a share should be made like those on a drive, with the share itself taken as given, and a folder that already exists should be accepted. A file in the way must still be reported by name.

MakeFolders goes through the path from the left and calls CreateDirectoryW on each prefix that ends at a separator, unless the prefix is empty or its own last character is a colon or a separator. The comment above the loop claims that drive and share roots are skipped by the "already exists" answer they give. That cannot hold for a share, because the first real prefix of a network path is the bare server name, and a server is not a folder. Whatever error CreateDirectoryW returns for it, the code throws. Either the error is neither ERROR_ALREADY_EXISTS nor ERROR_ACCESS_DENIED, or the attribute check that follows finds no directory.

Take `\\server\share\home\tokinoe\`, where `home` exists and `tokinoe` does not. The loop skips the empty prefix at index 0 and the single backslash at index 1. At index 8 the prefix is `\\server`, CreateDirectoryW fails, and a system_error naming `\\server` leaves the function. The share and `home` are never reached, although making `tokinoe` there may be perfectly allowed. This matters because the schedule and the file output both call MakeFolders, and UserConfigFolder follows `%APPDATA%`, which administrators do redirect to shares.

The second weakness lies in the same loop. Every parent has to pass the check, even when the folder that is wanted already exists. Suppose `C:\a\b` exists, but the user may not read the attributes of `C:\a`. CreateDirectoryW on `C:\a` fails with ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the function throws over a parent that nobody asked it to make. Closed parent folders are probably more common on a server that holds many users' homes than on a local disk.

I could let more error codes pass, but that means guessing what CreateDirectoryW says about a server name, and the answer may well differ between Windows and Wine. It would also hide real failures further down the path. Recognising the root from the text of the path is exact and needs no call. RootLength therefore returns the length of `\\server\share`, which is 14 in the example, and 0 for a path that does not start with two separators and a name. The same count of components covers `\\?\C:\a`, whose root comes out as `\\?\C:`, so that form works without a separate branch.

For the closed parents, I turn the search around. ExistingLength starts with the whole path and cuts it back at one separator after another until IsFolder accepts what is left or the root is reached. The loop then begins one character after that point. In the share example, the lengths 28 and 27 are not folders, and 19 gives `\\server\share\home`, which is one. The loop starts at 20, makes `\\server\share\home\tokinoe` at 27, and skips the prefix at 28 because it ends in a separator. For `C:\a\b`, the full length of 6 is accepted at once, so the loop would start at 7 and makes no call at all.

The root is a lower limit for the search, not something that I check. I am not sure that GetFileAttributesW answers for a bare share name in every setup, so nothing should depend on it. If no folder below the share can be confirmed, the loop simply tries the first one, and its error is reported. The consequence is that a path consisting of the share alone passes without complaint even when the server is away. A missing drive such as `Q:\` passes in the same way today, since prefixes ending in a colon or a separator are skipped. A server name with neither a share nor a separator after it has a root length of 0, so it still ends in the exception.

A file in the way has to keep its present report. With `C:\a\f\x`, where `f` is a file, IsFolder rejects both the full path and `C:\a\f`, and the search stops at `C:\a`. The loop then tries `C:\a\f`, gets ERROR_ALREADY_EXISTS, finds that it is no folder, and throws with that code and that name, as before.

The check after a failed CreateDirectoryW is still needed, because another process may make the same folder between the search and the call. The two conditions that throw the same exception become one. GetLastError is still read before IsFolder makes its own system call, so the reported code stays the right one.

The attribute test for a directory now has three users, so it belongs in one small helper. FolderWritable uses IsFolder as well, and its answer does not change: the path must have attributes, must be a directory, and must let CanCreateIn succeed.

A test should pin down that nested folders are made, that a second call on them does nothing, and that a file in the way is named in the error. The new ground can be covered without a server by making folders below a temporary folder written with the `\\?\` prefix and backslashes, which fails today at `\\?`. A real share could be tested through the local machine's administrative share, but that depends on the rights of the account running the tests, so I would check it by hand.

@@ -10,6 +10,12 @@
 namespace tokinoe::platform {
 
 namespace {
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // Windows decides by owner, ACLs and the read-only attribute together:
 // asking is trying. The probe file goes away with its handle.
@@ -25,15 +31,45 @@
     return true;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The length of what stands before the first folder of a network path:
+// "\\server\share" of "\\server\share\a", and by the same count "\\?\C:" of
+// "\\?\C:\a". 0 for any other path, a server without a share included.
+std::size_t RootLength(const std::string& path)
+{
+    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2]))
+        return 0;
+    const std::size_t server = path.find_first_of("\\/", 2);
+    if (server == std::string::npos)
+        return 0;
+    const std::size_t share = path.find_first_of("\\/", server + 1);
+    return share == std::string::npos ? path.size() : share;
+}
+
+// How much of `path` is there already: the longest start of it, whole or cut
+// before a separator, that is a folder. The root's length when none is.
+std::size_t ExistingLength(const std::string& path)
+{
+    const std::size_t root = RootLength(path);
+    std::size_t end = path.size();
+    while (end > root && !IsFolder(path.substr(0, end))) {
+        const std::size_t separator = path.find_last_of("\\/", end - 1);
+        end = separator == std::string::npos ? root : separator;
+    }
+    return end;
+}
+
 }  // namespace
 
 TDataFolderProbe SystemDataFolderProbe()
 {
     TDataFolderProbe probe;
     probe.FolderWritable = [](const std::string& folder) {
-        const DWORD attributes = GetFileAttributesW(WideFromUtf8(folder).c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-               CanCreateIn(folder);
+        return IsFolder(folder) && CanCreateIn(folder);
     };
     probe.FileWritable = [](const std::string& file) {
         // The save refuses a file marked read-only whatever an open for
@@ -71,20 +107,19 @@
 
 void MakeFolders(const std::string& folder)
 {
-    // Each prefix that ends at a separator, drive and share roots skipped by
-    // the "already exists" answer they give.
-    for (std::size_t i = 0; i <= folder.size(); ++i) {
+    // Each prefix that ends at a separator, from the first one missing on: a
+    // server and its share cannot be made, and a parent that is there may be
+    // closed to us.
+    for (std::size_t i = ExistingLength(folder) + 1; i <= folder.size(); ++i) {
         if (i < folder.size() && folder[i] != '\\' && folder[i] != '/')
             continue;
         const std::string part = folder.substr(0, i);
-        if (part.empty() || part.back() == ':' || part.back() == '\\' || part.back() == '/')
+        if (part.back() == ':' || IsSeparator(part.back()))
             continue;
         if (!CreateDirectoryW(WideFromUtf8(part).c_str(), nullptr)) {
             const DWORD error = GetLastError();
-            const DWORD attributes = GetFileAttributesW(WideFromUtf8(part).c_str());
-            if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED)
-                throw std::system_error(static_cast<int>(error), std::system_category(), part);
-            if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            // Another process may have made it since ExistingLength looked.
+            if ((error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) || !IsFolder(part))
                 throw std::system_error(static_cast<int>(error), std::system_category(), part);
         }
     }
